A relation line in a ProGen/max file is refused when its lags are written in columns, as in "[  7]" or "[ 5 ]", or when lags follow each other with no blank between them, as in "[0][-12]". The meaning is clear in both layouts, yet the reader miscounts the values and refuses a sound instance. Please accept blanks around the number inside the brackets, and lags that directly follow one another. Files that read today must give the same instance, and malformed lags must still be refused, though a reason may now count or quote a bracketed value as one value.

The line reader in `more` knows one separator, the blank. It skips blanks, remembers `from`, and runs on to the next blank, and whatever lies between is one token. That suits plain integers, but a lag is an integer in brackets, and the brackets already show where it begins and ends. The splitting ignores them, so a layout that pads the number or drops the blank between two lags gives the wrong tokens.

Take the relation line `1 1 1 2 [ 7]`: activity 1, one mode, one successor, activity 2, with lag 7. The present loop produces `1`, `1`, `1`, `2`, `[` and `7]`, which is six tokens, where a line with one successor holds five values. The later check on the number of values probably refuses it with a count that the user does not recognise. The opposite happens with `[0][-12]`: it contains no blank, so two lags become one token and the line seems to be one value short.

Relaxing `lagat` alone does not help. It receives a single token, and by then the padded lag is already in pieces, or two lags are already stuck together. Its own test would also reject the pieces, because `[` is shorter than three characters and `7]` does not start with a bracket. The place to recognise a lag is therefore the splitting, and `lagat` only has to tolerate the blanks that the token now carries.

I considered joining the pieces again in `readrelations`, after the line is split. That works against the cap: `next` keeps only the first `3 + 2 * nract` tokens, and a padded lag such as `[ 5 ]` is three tokens today, so a legitimate long line could lose its tail before anything joined it. Raising the cap would blur a limit that sits just two values above the most a line may hold. If the splitting treats a lag as one token, both the cap and `count` keep their meaning.

The new helper `lagend` takes the position where a token starts and returns the position after the lag, or the same position if no lag stands there. It accepts an opening bracket, optional blanks, one word without brackets, optional blanks and a closing bracket, and then requires the end of the line, a blank or another opening bracket. If it finds no lag, the loop falls back to the old run up to the next blank. With it, `1 1 1 2 [ 7]` gives five tokens, the last being `[ 7]`, and `[0][-12]` gives `[0]` and `[-12]`.

I keep the rule that narrow on purpose. `[5 6]` holds two words, `[- 5]` has its sign apart from its digits, and `[ ]` holds no word, so each is split as today and stays invalid. `[3]x` also stays one token, and `lagat` refuses it because it does not end in a bracket. A bracket that is never closed on its line falls back in the same way, because `lagend` never looks beyond `end`.

Only relation lines carry lags, so the behaviour is a parameter of `more` and `next` that defaults to false, and `readrelations` is the caller that sets it. A call that leaves it out splits its line exactly as before, and so keeps its counts. On relation lines some refusals do get a different reason: a padded bracket in the place of a successor is now one value that can be quoted whole, and `[1][2]` where one lag belongs now counts as two values. Both are still refused.

In `lagat` the blanks next to the brackets are trimmed before `parseint` sees the text, and everything after that is unchanged. `[ 2000000 ]` still fails the comparison with `gprmaxmag`, and `[ 5x ]` is still reported as not a 32-bit integer in brackets. The token keeps its padding, so the quoted reason matches what stands in the file. A lag that is accepted today, such as `[-3]`, gives the same token and the same value.

The cost stays linear in the length of the line. `lagend` reads at most one word and the blanks around it before it decides, so a line full of unmatched brackets does not cause repeated scans to its end. A token past the cap is still counted without being stored. `instformat.cpp` calls the text overload of `readsch` and returns true when it succeeds, so it needs no change and simply sees more files accepted.

Tests should pin down that one instance written with `[7]`, with `[  7]`, with `[ 7 ]` and with adjacent lags reads to equal entries, including a negative lag and a tab as padding. A line with the largest permitted number of successors and padded lags would guard the cap. On the refusing side, `[5 6]`, `[- 5]`, `[ ]`, `[3]x`, an unclosed bracket and a padded value beyond `gprmaxmag` should still fail at their own line number and leave the output instance untouched.

@@ -38,6 +38,23 @@
 
 constexpr size_t headervalues = 4; // values of the header line "n K 0 0"
 
+// One past the end of the lag "[l]" that starts at text[from], or `from` if
+// none starts there. Blanks may pad l on both sides, as in files written in
+// columns. Within the line, which ends at `end`, a lag is followed by a
+// blank, by another opening bracket or by nothing.
+size_t lagend(const std::string &text, size_t from, size_t end) {
+    if (from == end || text[from] != '[') return from;
+    size_t k = from + 1;
+    while (k < end && blank(text[k])) k++;
+    size_t word = k;
+    while (k < end && !blank(text[k]) && text[k] != '[' && text[k] != ']') k++;
+    if (k == word) return from; // nothing between the brackets
+    while (k < end && blank(text[k])) k++;
+    if (k == end || text[k] != ']') return from; // not closed, or a second word
+    k++;
+    return k == end || blank(text[k]) || text[k] == '[' ? k : from;
+}
+
 // One non-blank line split into its tokens.
 struct schline {
     long nr = 0;                  // its number in the file, from 1
@@ -51,8 +68,10 @@
 
     // Reads the next non-blank line; false at the end of the text. Only the
     // first cap tokens are kept, all are counted: a line that holds far more
-    // values than it may costs no memory before its count is checked.
-    bool more(schline *line, size_t cap = SIZE_MAX) {
+    // values than it may costs no memory before its count is checked. Tokens
+    // are separated by blanks; with `lags` set, a lag in brackets is one token
+    // even if blanks pad its number or the next lag follows it directly.
+    bool more(schline *line, size_t cap = SIZE_MAX, bool lags = false) {
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
             if (end == std::string::npos) end = text.size();
@@ -63,7 +82,9 @@
             for (size_t k = pos; k < end;) {
                 while (k < end && blank(text[k])) k++;
                 size_t from = k;
-                while (k < end && !blank(text[k])) k++;
+                if (lags) k = lagend(text, from, end);
+                if (k == from) // no lag here, the token runs to the next blank
+                    while (k < end && !blank(text[k])) k++;
                 if (k == from) continue;
                 if (line->count++ < cap) line->tok.emplace_back(text, from, k - from);
             }
@@ -74,9 +95,9 @@
     }
 
     // Reads the next non-blank line; at the end of the text reports that
-    // `what` was expected and returns false.
-    bool next(schline *line, const std::string &what, size_t cap = SIZE_MAX) {
-        return more(line, cap) || fail(lineno + 1, "the file ends here, expected " + what);
+    // `what` was expected and returns false. cap and lags are those of more.
+    bool next(schline *line, const std::string &what, size_t cap = SIZE_MAX, bool lags = false) {
+        return more(line, cap, lags) || fail(lineno + 1, "the file ends here, expected " + what);
     }
 
     // Whether only blank lines are left; otherwise reports the next line as
@@ -132,13 +153,17 @@
     return true;
 }
 
-// Reads token k as a bracketed lag "[l]" with |l| <= gprmaxmag.
+// Reads token k as a bracketed lag "[l]" with |l| <= gprmaxmag; blanks may
+// pad l inside the brackets.
 bool lagat(schreader &r, const schline &line, size_t k, const std::string &what, int *value) {
     const std::string &t = line.tok[k];
     long long v;
     if (t.size() < 3 || t.front() != '[' || t.back() != ']')
         return r.fail(line.nr, what + " is " + quoted(t) + ", expected an integer in brackets");
-    if (!parseint(t.substr(1, t.size() - 2), &v))
+    size_t from = 1, to = t.size() - 1; // the bytes of l, without its padding
+    while (from < to && blank(t[from])) from++;
+    while (to > from && blank(t[to - 1])) to--;
+    if (!parseint(t.substr(from, to - from), &v))
         return r.fail(line.nr, what + " is " + quoted(t) + ", not a 32-bit integer in brackets");
     if (v < -gprmaxmag || v > gprmaxmag)
         return r.fail(line.nr,
@@ -192,8 +217,10 @@
     for (int i = 0; i < g->nract; i++) {
         schline line;
         std::string act = "activity " + std::to_string(i);
-        // At most every other activity as a successor, with its lag.
-        if (!r.next(&line, "the relation line of " + act, 3 + 2 * (size_t)g->nract)) return false;
+        // At most every other activity as a successor, with its lag; a lag
+        // counts as one value however it is padded.
+        if (!r.next(&line, "the relation line of " + act, 3 + 2 * (size_t)g->nract, true))
+            return false;
         if (line.count < 3)
             return r.fail(line.nr, "the relation line of " + act + " has " +
                                        std::to_string(line.count) +
